Recording an audit event is supposed to never throw, and the lost-event count is supposed to match what the store holds. Today neither holds when something beside the store fails. If the system log throws after an event is appended, that stored event is counted as lost, the caller gets no event back, and the next payload reports a loss that never happened. If the notice hook throws, the exception leaves the trail, or a failed recalculation is counted twice. Stored events should count as recorded, each failed event should count once, and neither kind of exception should reach the caller.

The comment at the top says that the trail wraps the store so that recording never throws. The handlers in `Store`, `Record` and `RecordRecalculation` carry that promise for the store itself. They do not carry it for the two other collaborators, the system log and the notice hook, and these two go wrong in different ways.

The log is the worse case, because it corrupts the count without any visible sign. In `Record`, one `try` covers both `store->Append` and `log_->Record`. Once `Append` returns, the event is in the file and `lost_` is set to 0. If the log call then throws, or if copying the strings of its entry runs out of memory, the handler calls `Fail`, which treats a stored event as a lost one.

Take `lost_` at 2 and the payload `{"a":1}`, with a log that throws. The store receives `{"a":1,"lostEvents":2}`, `lost_` becomes 0, then the handler raises it to 1 and `Record` returns `std::nullopt`. If the next event has the payload `{}`, it is stored as `{"lostEvents":1}`, although no event is missing. With the log call separated, the first call returns the appended event, `lost_` stays 0, and the next payload goes in as `{}`.

The return value matters as well as the count. The report code keeps the result of `Record` for the report event, and it probably takes the report's number from there. A log fault would therefore make it treat a report that has an entry in the trail as one that has none. The operator would also be told that the event was not recorded, which is false.

The hook fails in another place. `Fail` runs inside the `catch` blocks of `Store` and `Record`, so an exception from `notice_` leaves those functions from within their own handlers. In `RecordRecalculation` the call to `Store` stands before the `try`, so a hook that throws on a failed opening sends its exception straight to whoever asked for the recalculation.

If the opening succeeds and the append fails, the result is different but still wrong. Suppose `Append` raises "database is locked" and the hook throws "no display". `Fail` counts 1, the exception passes through `Record`, and the handler in `RecordRecalculation` calls `NoteFailure`, so `lost_` ends at 2 for a single event and `lastFailure_` holds "no display". Once `Fail` contains the hook's exception, `lost_` is 1 and `lastFailure_` is "database is locked", which is the reason worth keeping.

I could wrap each call of `Fail`, but every handler would then need a handler of its own. Putting the `try` inside `Fail` covers all its callers, `NoteFailure` included. The increment of `lost_` stays in front of it, since it cannot throw and must happen in any case. I catch everything there, because the hook is an arbitrary `std::function` and need not throw a `std::exception`. The log gets the same treatment, which agrees with the `SystemLog` interface: a log that cannot take an entry is passed over in silence.

`noticed_` should still be set before the hook runs. Resetting it after a hook throws would call a broken hook again at each later announced failure, and the notice is meant to be given once per session. I do build the `AuditFailure` before setting the flag, though. If memory is too short to copy the path and the reason, the hook has not been called at all, so the notice should remain available for a later failure.

Memory shortage also affects the arguments. `Fail(e.what(), onFailure)` builds a `std::string` in the handler before `Fail` starts, so a guard inside `Fail` cannot help there. A small function that copies the exception's text and falls back to "out of memory" closes that gap; the fallback is short enough for the small-string buffer of the usual standard libraries. The message for an empty `path_` has the same weakness, because its string is built outside any `try`. Throwing it as an `AuditError` inside the existing `try` sends it through the common handler with its text unchanged, and an allocation failure on the way is caught there too.

In `RecordRecalculation` I want the payload built inside the `try` and `Record` called after it. With `Fail` contained, the double count no longer occurs in the hook case, but the present shape still invites it, since any exception from `Record` would be counted by a function that has already counted it. Separating the two steps makes the handler answer for the payload alone, which is what its remark about running out of memory says. The early return when no store is usable stays, so the payload is still not built in vain.

For callers whose log and hook behave, nothing changes: an append failure still gives `std::nullopt`, one count and at most one notice, and a success still clears the count only after `Append` returns. The signatures stay as declared, and I do not mark anything `noexcept`, because the header would have to say so too. The cost is that a log fault leaves no trace in the trail object. I accept that, since `LastFailure` and `Lost` describe events that were not recorded.

A test should pin down three cases. With a `SystemLog` whose `Record` throws, the returned event must be present, `Lost()` must be 0, `Noticed()` must be false, and the following payload must carry no `lostEvents`. With a throwing hook and an empty path, `RecordRecalculation` must return normally, with `Lost()` at 1 and `LastFailure()` giving the missing-folder text. A second failure in that session must raise `Lost()` to 2 without calling the hook again.

@@ -2,8 +2,9 @@
  * Wraps an AuditStore for one session so that recording never throws. The store is opened at the
  * first event and kept; each failure to open or append is counted and its reason kept, and only
  * the first announced failure reaches the notice hook. Record folds the count of lost events into
- * the next payload, appends it, clears the count and copies the event's number and hash to the
- * system log. RecordRecalculation builds its payload only once a store is open.
+ * the next payload, appends it and clears the count; only then does it copy the event's number and
+ * hash to the system log, and an exception there leaves the event recorded. An exception of the
+ * notice hook ends in Fail. RecordRecalculation builds its payload only once a store is open.
  */
 #include "audit/audit_trail.h"
 
@@ -12,6 +13,20 @@
 #include "platform/utf.h"
 
 namespace sepmet::audit {
+
+namespace {
+
+// The text of a caught exception. Copying it can itself run out of memory; the fallback is short
+// enough for the string's own buffer, so that a handler does not raise a second exception.
+std::string ReasonText(const std::exception& e) {
+    try {
+        return e.what();
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+} // namespace
 
 std::u16string NoticeText(const AuditFailure& failure) {
     return u"Событие не записано в журнал аудита:\n" + FromUtf8(failure.path) + u"\n" +
@@ -36,16 +51,23 @@
     : path_(std::move(path)), folders_(folders), notice_(std::move(notice)),
       log_(log ? log : &DefaultSystemLog()) {}
 
-// Every failure is counted and replaces the last reason. noticed_ is set before the hook runs, and
-// Count failures never set it.
+// Every failure is counted and, memory permitting, replaces the last reason. noticed_ is set before
+// the hook runs, and Count failures never set it. Fail runs inside the handlers of functions that
+// never throw, so no exception leaves it, whatever the hook raises.
 void AuditTrail::Fail(const std::string& reason, OnFailure onFailure) {
     ++lost_;
-    lastFailure_ = reason;
-    if (onFailure != OnFailure::Announce || noticed_)
-        return;
-    noticed_ = true;
-    if (notice_)
-        notice_({path_, reason});
+    try {
+        lastFailure_ = reason;
+        if (onFailure != OnFailure::Announce || noticed_)
+            return;
+        // Built before noticed_ is set: without memory for it the notice is left for later.
+        const AuditFailure failure{path_, reason};
+        noticed_ = true;
+        if (notice_)
+            notice_(failure);
+    } catch (...) {
+        // The event is counted already; a hook that threw is not called again.
+    }
 }
 
 void AuditTrail::NoteFailure(const std::string& reason) {
@@ -56,15 +78,14 @@
     // After a failed open store_ stays empty, so each later event tries to open the file again.
     if (store_)
         return &*store_;
-    if (path_.empty()) {
-        Fail("no folder for the audit trail: neither XDG_DATA_HOME nor HOME is set", onFailure);
-        return nullptr;
-    }
     try {
+        if (path_.empty())
+            throw AuditError(
+                "no folder for the audit trail: neither XDG_DATA_HOME nor HOME is set");
         store_ = AuditStore::OpenForAppend(path_, folders_);
         return &*store_;
     } catch (const std::exception& e) {
-        Fail(e.what(), onFailure);
+        Fail(ReasonText(e), onFailure);
     }
     return nullptr;
 }
@@ -74,17 +95,23 @@
     AuditStore* store = Store(onFailure);
     if (!store)
         return std::nullopt;
+    std::optional<AppendedEvent> appended;
     try {
-        // lost_ is cleared only after Append succeeds, so two failures followed by a success
-        // record lostEvents 2 once.
-        AppendedEvent appended = store->Append(kind, WithLostEvents(payload, lost_));
-        lost_ = 0;
-        log_->Record({store->TrailId(), appended.event.seq, appended.event.hash, path_});
-        return appended;
+        appended = store->Append(kind, WithLostEvents(payload, lost_));
     } catch (const std::exception& e) {
-        Fail(e.what(), onFailure);
+        Fail(ReasonText(e), onFailure);
+        return std::nullopt;
     }
-    return std::nullopt;
+    // lost_ is cleared only after Append succeeds, so two failures followed by a success
+    // record lostEvents 2 once.
+    lost_ = 0;
+    try {
+        log_->Record({store->TrailId(), appended->event.seq, appended->event.hash, path_});
+    } catch (...) {
+        // The event is in the store, so it is not lost: a log that throws is passed over like
+        // one that cannot take the entry.
+    }
+    return appended;
 }
 
 void AuditTrail::RecordRecalculation(std::string_view command, const AssayCollection& assays,
@@ -94,11 +121,15 @@
     // built at all: a recalculation then costs what it cost without the trail.
     if (!Store(OnFailure::Announce))
         return;
+    std::string payload;
     try {
-        Record(kRecalculationEvent, RecalculationPayload(command, assays, state, flags, messages));
+        payload = RecalculationPayload(command, assays, state, flags, messages);
     } catch (const std::exception& e) { // out of memory while building the payload
-        NoteFailure(e.what());
+        NoteFailure(ReasonText(e));
+        return;
     }
+    // Outside the try, because Record counts its own failures.
+    Record(kRecalculationEvent, payload);
 }
 
 } // namespace sepmet::audit
